Each time a thread asks how long it may wait or which timer is due, NextTimerDelay and TakeTimer walk its whole timer list, including entries that are not due for a long time. A thread with many timers pays for this again and again. Please make the unfiltered forms of both questions depend only on the timer that is due soonest, and let a filtered look stop at the first timer that is not yet due. Results must stay the same, including which timer wins when two are due at the same millisecond.

The timer list is a plain vector in the order in which the timers were first set. Nothing in that order says anything about when a timer is due, so both NextTimerDelay and TakeTimer have to derive it on every call. NextTimerDelay computes a delay for every entry and keeps the smallest. TakeTimer tests every entry and keeps the one with the oldest due time.

These two are the hot functions of the file. The message queue code calls both TakeTimer and NextTimerDelay, probably every time a thread finds nothing else to do and prepares to sleep. Setting a timer should be rarer than asking about it, so it makes sense to do the ordering work when a due time changes rather than each time somebody asks.

I therefore want the vector sorted by due time at all times. NextTimerDelay can then look at the front entry alone. If its due time is in the future, the difference to NowMs is the answer, otherwise the answer is 0. The empty list still gives -1 before anything else is looked at.

TakeTimer gains a stopping point. As soon as it meets an entry with a due time later than now, every entry behind it is later as well, and the loop can end. Without a filter the first entry decides the result, whether it is due or not. With a filter the loop may still have to step over due timers of other windows, but it never goes on into the part of the list that is not due.

The delicate part is ties. The present loop replaces its candidate only when timer.due is strictly less than earliest->due, so among equal due times the entry nearer the start of the vector wins. New timers are appended with push_back, and rearming changes an entry in place, so "nearer the start" means "first set earlier". Once the vector is sorted by due time, its positions no longer carry that information.

I keep it by giving every timer a number when it is first set, taken from a per-thread counter, and by leaving that number alone when the timer is rearmed. The comparison looks at due first and at this number second. No two entries compare equal, and the winner of a tie is the same one as today. A 64-bit counter does not run out in practice.

Take two timers at time 1100: A with an elapse of 100, due at 1050, and B, set after A and due at 1200. Today NextTimerDelay computes 0 for A and 100 for B and returns 0. With the sorted list it reads 1050 from the front entry, sees that this is not later than 1100, and returns 0 without touching B.

If TakeTimer then removes A's message at 1100, A is next due at 1200, exactly when B is due. Today A stands before B in the vector, so at 1200 A is taken first. In the new order both have due 1200, and A's smaller number keeps it in front. A sort by due time alone, which put a rearmed timer behind its equals, would hand out B first, and that is the silent change I want to avoid.

A filtered look shows the other branch. At 1100, with A still due at 1050, a look for B's window finds nothing under the present lines, because A fails the filter and B is not due. The new loop steps over A, stops at B because 1200 is later than 1100, and also returns false.

When a due time changes, only that one entry can be out of place. I write the new due time, search the sorted part before the entry, and if it belongs there, rotate it forward. Otherwise I search the sorted part behind it and rotate it back. std::rotate shifts the entries in between within the existing storage, so taking a timer still allocates nothing. Sorting the whole vector again would be shorter, but it would spend work on entries that have not moved.

A std::priority_queue is the obvious alternative, but it fits badly. Timers are looked up by handle and id, they are rearmed while queued, and a filtered look needs the due timers in order, not just the top one. A std::set ordered by due time would handle the order, but changing a due time would mean extracting and reinserting a node, and a lookup by handle and id would still be linear. The sorted vector keeps Find as it is and needs only a few standard algorithms.

Moving entries adds one hazard. Find returns a pointer into the vector, and after a reschedule that pointer may refer to a different timer. SetTimer must therefore write elapse and procedure before it changes the due time. TakeTimer must fill in the message before it reschedules, which it already does. The comment above Find has to mention rescheduling along with adding and erasing.

Erasing needs no new work, because std::erase_if keeps the relative order of the entries that remain, so a sorted list stays sorted after RemoveTimersOf. A timer that is removed and set again gets a fresh number and goes behind its equals, which matches today's behaviour of being appended at the end.

A test should set several timers with different intervals out of order and check that they come due by due time. It should also rearm a timer both to an earlier and to a later time, since these take different branches of the move. Looking without removal should find the same timer twice, and a filter should find a due timer that stands behind another window's due timer. The tie deserves a check if the test can control the clock, because real intervals will rarely hit the same millisecond reliably.

@@ -1,5 +1,6 @@
 // Timers of a thread: SetTimer, KillTimer and the WM_TIMER messages the thread's
 // message loop makes from them when nothing else waits.
+#include <algorithm>
 #include <vector>
 
 #include "Time/PlatformTime.h"
@@ -12,6 +13,10 @@
 // rearms an entry with an absolute due time, NextTimerDelay tells how long a wait may last, and
 // TakeTimer turns an entry that has come due into a WM_TIMER message. As the list is thread-local
 // it needs no lock, but a timer can be found, taken or killed only by the thread that set it.
+//
+// The list is always sorted by due time, so its first entry alone decides the wait, and the timers
+// that have come due stand together at the front. Entries come in through InsertTimer and change
+// their due time through Reschedule, which both keep the list sorted; erasing cannot disturb it.
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0001;
@@ -24,16 +29,47 @@
   UINT elapse;
   int64_t due;
   TIMERPROC procedure;
+  uint64_t order;  // counts up with every new timer; rearming keeps it
 };
 
 struct CThreadTimers {
-  std::vector<CTimer> timers;
+  std::vector<CTimer> timers;  // sorted by DueBefore
   UINT_PTR nextId = kFirstThreadTimerId;
+  uint64_t nextOrder = 0;
 };
 
 thread_local CThreadTimers t_timers;
 
-// The pointer leads into the vector, so it is good only until a timer is added or erased.
+// The order of the list. Of two timers due in the same millisecond the one set first goes first,
+// however often either was rearmed since.
+bool DueBefore(const CTimer& left, const CTimer& right) {
+  if (left.due != right.due) return left.due < right.due;
+  return left.order < right.order;
+}
+
+void InsertTimer(const CTimer& timer) {
+  std::vector<CTimer>& timers = t_timers.timers;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Gives an entry of the list a new due time and moves it to its new place. Afterwards the
+// reference may name another timer, so everything else about the entry is written before.
+void Reschedule(CTimer& timer, int64_t due) {
+  std::vector<CTimer>& timers = t_timers.timers;
+  timer.due = due;
+  // Only this entry can be out of place; the parts before and behind it are still sorted.
+  const auto position = timers.begin() + (&timer - timers.data());
+  const auto earlier = std::upper_bound(timers.begin(), position, *position, DueBefore);
+  if (earlier != position) {
+    std::rotate(earlier, position, position + 1);
+    return;
+  }
+  const auto later = std::lower_bound(position + 1, timers.end(), *position, DueBefore);
+  std::rotate(position, position + 1, later);
+}
+
+// The pointer leads into the vector, so it is good only until a timer is added, erased or
+// rescheduled.
 CTimer* Find(uint32_t handle, UINT_PTR id) {
   for (CTimer& timer : t_timers.timers)
     if (timer.handle == handle && timer.id == id) return &timer;
@@ -46,17 +82,13 @@
   std::erase_if(t_timers.timers, [handle](const CTimer& timer) { return timer.handle == handle; });
 }
 
-// Gives -1 without timers and 0 when one is overdue. At 1100, timers due at 1200 and 1050 give 100
-// and 0, so the answer is 0.
+// Gives -1 without timers and 0 when one is overdue. The first entry is due soonest and decides
+// alone: at 1100, timers due at 1050 and 1200 give 0, and the one due at 1200 by itself gives 100.
 int64_t NextTimerDelay() {
   if (t_timers.timers.empty()) return -1;
+  const int64_t due = t_timers.timers.front().due;
   const int64_t now = NowMs();
-  int64_t next = -1;
-  for (const CTimer& timer : t_timers.timers) {
-    const int64_t delay = timer.due > now ? timer.due - now : 0;
-    if (next < 0 || delay < next) next = delay;
-  }
-  return next;
+  return due > now ? due - now : 0;
 }
 
 // Among the due timers the one with the oldest due time wins, so a short interval cannot starve a
@@ -66,14 +98,18 @@
   const int64_t now = NowMs();
   CTimer* earliest = nullptr;
   for (CTimer& timer : t_timers.timers) {
-    if (timer.due > now || (filterHandle != 0 && timer.handle != filterHandle)) continue;
-    if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
+    // Behind an entry that is not due yet, no other one is due either.
+    if (timer.due > now) break;
+    if (filterHandle == 0 || timer.handle == filterHandle) {
+      earliest = &timer;
+      break;
+    }
   }
   if (earliest == nullptr) return false;
   *message = MSG{ToHwnd(earliest->handle), WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
                  GetTickCount(),           {}};
   // The next one follows an interval after this one was taken; missed ones are not made up.
-  if (remove) earliest->due = now + earliest->elapse;
+  if (remove) Reschedule(*earliest, now + earliest->elapse);
   return true;
 }
 
@@ -116,10 +152,11 @@
   const int64_t due = NowMs() + elapse;
   if (CTimer* existing = Find(handle, id)) {
     existing->elapse = elapse;
-    existing->due = due;
     existing->procedure = procedure;
+    // Last, as it may move the entry.
+    Reschedule(*existing, due);
   } else {
-    timers.timers.push_back(CTimer{handle, id, elapse, due, procedure});
+    InsertTimer(CTimer{handle, id, elapse, due, procedure, timers.nextOrder++});
   }
   // Zero means failure, so a window timer with id 0 is stored under 0 but reported as 1.
   return handle == 0 ? id : (id != 0 ? id : 1);
